The message service tests do not show that clearing cached messages works for a logged-in user. Add coverage that clearing one read message leaves the others cached, and that clearing them all leaves none, so a clear that drops too much or too little is noticed.

The message contract offers two ways to forget messages that were read: ClearMessage takes a single id, and ClearMessages takes only the user number. Both return a bool and have no completion event, so the return value and a later GetMessage are what a test can observe. The fixture can already count cached headers, and the test for message m9 checks that GetMessage gives nothing for a message that was never read. What is missing is a test in which messages are cached and then successfully cleared.

One or two cached messages would make a weak test. If only m1 were cached, a ClearMessage that wiped the whole cache would look correct. I therefore read m1, m2 and m3 and clear the middle one. A correct ClearMessage for m2 leaves lookups for m1, m2 and m3 giving true, false and true. One that empties the cache gives false three times, and one that does nothing gives true three times, so both faults fail the test. ClearMessages must then make m1 and m3 disappear as well.

The absence checks mean something only if the messages were there first, so each read is followed by an assertion that its record exists. The same lookup is needed six times in the test, so I put it in a small fixture helper, HasMessage, beside the header count. It returns a plain bool from GetMessage for user 0. Spelling out the whole GetMessage call each time would hide the pattern of true and false that the test is about. MessageReply with an empty payload is enough for the replies, because the content does not matter here.

I expect both clear calls to return true, since user 0 is logged in and has messages cached. I leave out what clearing returns when nothing is cached, because the contract does not state it. The service itself needs no change.

@@ -70,6 +70,11 @@
         TArray<TSharedRef<FOnlineMessageHeader>> Headers;
         return Messages().GetMessageHeaders(0, Headers) ? Headers.Num() : -1;
     }
+    // Tells whether GetMessage finds a cached record of the given id for user 0.
+    bool HasMessage(const FString& Id)
+    {
+        return Messages().GetMessage(0, FUniqueNetIdString(Id)).IsValid();
+    }
     // Builds a read reply by serializing the payload to bytes and Base64-encoding them into the
     // body field, the shape the service decodes on a read.
     static FString MessageReply(const FString& Id, const FZorMessagePayload& Payload)
@@ -211,6 +216,24 @@
     // With no earlier good read, a failing read leaves GetMessage returning null.
     Read("m9", 200, "nope");
     EXPECT_FALSE(Messages().GetMessage(0, FUniqueNetIdString("m9"))) << "no record for a message never read";
+}
+
+// ClearMessage drops the one id it is given, here the middle of three, and ClearMessages drops the
+// two that are left.
+TEST_F(FMessagesTest, ClearingDropsOneCachedMessageOrAllOfThem)
+{
+    for (const char* Id : {"m1", "m2", "m3"})
+    {
+        Read(Id, 200, MessageReply(Id, FZorMessagePayload()));
+        ASSERT_TRUE(HasMessage(Id)) << Id;
+    }
+    EXPECT_TRUE(Messages().ClearMessage(0, FUniqueNetIdString("m2")));
+    EXPECT_TRUE(HasMessage("m1"));
+    EXPECT_FALSE(HasMessage("m2"));
+    EXPECT_TRUE(HasMessage("m3"));
+    EXPECT_TRUE(Messages().ClearMessages(0));
+    EXPECT_FALSE(HasMessage("m1"));
+    EXPECT_FALSE(HasMessage("m3"));
 }
 
 // The empty recipient id is dropped with a warning, so only two ids reach toTavoIds. fromName is
